The Code panel lists every loaded script and shader in one flat run under "Loaded code". In a game with many code items, the only way to reach one is to scroll and read. Let the user narrow the list by typing parts of an item's name or type, regardless of letter case. Show how many items match, say so when none do, and let Enter open the first match. The typing field must stay in reach while the list scrolls. A jump that opens an item the narrowed list would hide should bring back the full list.

Today drawList opens the "##loadedCode" child at the top of its area, writes "Loaded code" and then runs over entries_ from first to last. Each entry gets a row, and nothing in that loop can leave one out. The list is therefore as long as the number of loaded code items, and finding one means scrolling and reading.

The list also has little room. split_ starts at 0.8, so the code takes most of the width and the list gets roughly a fifth of it. Wider rows or more columns don't suit that space, but a single text field above the list does. Each entry already carries a name and a type, so there is enough data to match against without asking the session for anything new.

I match on both name and type because a row shows both, and a user may remember only that the item is a shader. The typed text is split at spaces, and each word has to occur somewhere in the name or in the type. Word order then doesn't matter, and a second word narrows the result further. One substring compared with the name alone would be shorter, but it could not express "the fog script".

Take three entries: Fog of type Pixel Shader, FogControl of type Script, and Player of type Script. Under the present lines all three rows are always drawn below "Loaded code". With the new lines, typing "fog script" leaves only FogControl: Fog fails on "script", and Player fails on "fog". The title then reads "Loaded code (1 of 3)". Typing "SHADER" leaves only Fog.

Case folding covers the ASCII letters, and other bytes are compared as they are. A name with accented letters can still be found by typing those letters in the same case. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. Full Unicode folding would be out of proportion for a list filter.

The field goes above the child window, not inside it. Inside, it would scroll away with the rows, which defeats its purpose in exactly the long lists that need it. So the child now starts below the field, at a top taken from the cursor position after the field is drawn, and its height is whatever remains down to the bottom of the area. The existing lower limit of 1 on the child's sizes stays, and the field's width gets the same limit, because the list can be dragged very narrow.

I filter when drawing and leave entries_ complete. Filtering while entries_ is refreshed would delay the response to typing until the next refresh, and other code that reads entries_ would probably start to see a partial list. drawList therefore collects pointers to the matching entries each frame. The pointers live only for that call, and the cost is a few short string searches per item.

Enter opens the first match, so a user can type and open without going back to the mouse. It goes through openEntry, the same call a click on a row makes, so both ways of opening behave alike. Enter does nothing when the field is empty or holds only spaces, because the user has not asked for any particular item then. It also does nothing when there is no match.

Text made only of spaces contains no words, so each entry passes and the title stays plain "Loaded code", just as with an empty field. When words are typed and nothing matches, a short line says so, because an empty area could be mistaken for a game with no code. That line is held back while entries_ itself is empty, where blaming the filter would be wrong.

jumpTo needs attention too. It opens an item on request from elsewhere and then activates the "code" widget. With a filter left over from earlier, the item would open in the editor while the list has no row for it. So once the jump has succeeded, I look the item up in entries_ and clear the filter if the item doesn't match. If it isn't in entries_ yet, I also clear the filter, because I can't tell whether it would match and the full list is the safe answer. A jump that fails to open its item leaves the filter alone, and so does a jump to an item that is already listed.

A click or Enter in the list can't lead to that situation, since both act on rows that match. The open item may still drop out of view when the user types something it doesn't match. I accept that: the user asked for a narrower list, and the typed text and the count both show why the row is missing. Forcing the open row to stay would make the count and the rows disagree.

A test should draw the panel with a few items of different types and check the reported rows for an empty field, for one word in the wrong case, and for two words where one matches the name and the other the type. It should pin down the title with and without a filter, the line for no match, and Enter opening the first match. It should also send item:jumpTo for a hidden item and expect the full list, then for a listed one and expect the typed text to survive. Without any typing the rows, their order and the title are the same as today, only placed lower by the height of the field.

@@ -5,12 +5,14 @@
  * or save, engine code updates, play state that makes the editor read-only, and jump requests from
  * other widgets. Each draw ticks the session, refreshes the list at most every 200 ms and opens
  * the first entry when nothing is open. Scroll positions are saved per item on switching, so each
- * item reopens where it was left.
+ * item reopens where it was left. A field above the list narrows it to the items whose name or
+ * type contains the typed words.
  */
 #include "studio/code_panel.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "core/log.hpp"
@@ -30,6 +32,27 @@
 namespace {
 
 constexpr double kListRefreshMs = 200;
+
+// Ignores the case of ASCII letters; all other bytes are compared as they are.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Every space-separated word of the filter must occur in the entry's name or type. For example,
+// "fog script" matches the Script "FogControl" but not the Pixel Shader "Fog". A filter without
+// words matches everything.
+bool entryMatches(const CodeEntry& entry, std::string_view filter) {
+  std::size_t start = filter.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(' ', start), filter.size());
+    const std::string_view word = filter.substr(start, end - start);
+    if (!containsIgnoringCase(entry.name, word) && !containsIgnoringCase(entry.type, word)) return false;
+    start = filter.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 class CodePanel final : public StudioPanel {
  public:
@@ -96,6 +119,8 @@
   float split_ = 0.8f;
   bool dragging_ = false, playing_ = false;
   std::string error_;
+  // What is typed above the list. It only affects which rows are drawn; entries_ stays complete.
+  std::string filter_;
   // Message index chosen per item, so an item shows the same read-only message on every frame.
   std::map<std::string, std::size_t> readOnlyPick_;
 };
@@ -112,6 +137,13 @@
   if (type != "Script" && type != "Pixel Shader" && type != "Vertex Shader") return;
   const std::string id = item.value("_id", item.value("id", ""));
   openEntry(id);
+  // The item jumped to must have its row in the list, so a filter that hides it is dropped. An item
+  // that entries_ does not hold yet counts as hidden.
+  if (!id.empty() && id == session_->openId()) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [&id](const CodeEntry& e) { return e.id == id; });
+    if (entry == entries_.end() || !entryMatches(*entry, filter_)) filter_.clear();
+  }
   if (ctx_.activateWidget) ctx_.activateWidget("code");
 }
 
@@ -177,11 +209,31 @@
 
 void CodePanel::drawList(ImVec2 origin, ImVec2 size) {
   ui::PathScope scope("list");
+  // The filter field sits above the scrolling child, so it stays in reach in a long list.
   ImGui::SetCursorScreenPos(ImVec2(origin.x + 6, origin.y + 4));
+  ui::TextFieldOptions field;
+  field.placeholder = "Filter by name or type";
+  field.width = std::max(1.0f, size.x - 12);
+  const bool submitted = ui::textField("filter", filter_, field).submitted;
+  const float top = ImGui::GetCursorScreenPos().y + 2;
+
+  std::vector<const CodeEntry*> visible;
+  for (const CodeEntry& e : entries_)
+    if (entryMatches(e, filter_)) visible.push_back(&e);
+  const bool filtering = filter_.find_first_not_of(' ') != std::string::npos;
+  // Enter opens the first match; without a typed word it does nothing.
+  if (submitted && filtering && !visible.empty()) openEntry(visible.front()->id);
+
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + 6, top));
   // Child sizes stay at least 1, since the list part can be very narrow.
-  ImGui::BeginChild("##loadedCode", ImVec2(std::max(1.0f, size.x - 6), std::max(1.0f, size.y - 4)), false);
-  ui::text("title", "Loaded code", true);
-  for (const CodeEntry& e : entries_) {
+  ImGui::BeginChild("##loadedCode", ImVec2(std::max(1.0f, size.x - 6), std::max(1.0f, origin.y + size.y - top)),
+                    false);
+  std::string title = "Loaded code";
+  if (filtering) title += " (" + std::to_string(visible.size()) + " of " + std::to_string(entries_.size()) + ")";
+  ui::text("title", title, true);
+  if (visible.empty() && !entries_.empty()) ui::text("noMatch", "No code matches the filter.", true);
+  for (const CodeEntry* entry : visible) {
+    const CodeEntry& e = *entry;
     ImGui::PushID(e.id.c_str());
     const bool open = e.id == session_->openId();
     // Unsaved items in cyan, read-only ones with a lock.
